When either Jewish-year report cannot be made, the caller gets nullopt and nothing else. A year out of range, a GYear left over from an earlier report, a missing new year and a failed new-year search all look alike. A report built on another year's new-year date or year type also passes without a word. We want each of these cases to leave a readable line on the standard error log, naming the report, the reason and the engine's year values. The report texts, the return values and the refusals themselves must stay as they are.

The two reports share one precondition, and today it is a pair of plain boolean functions. HasYearPair combines the range check on JYear with the comparison of GYear against JYear minus kJewishYearOffset. IsPrepared adds the range of YearType and the two months allowed for NewYearGMonth. When any of these conditions is false, the result is a bare false, and the report function turns it into std::nullopt.

That makes four different mistakes indistinguishable. The caller may have asked for a year outside the engine's range, left GYear at the wrong year, or never found the new year, so that YearType or NewYearGMonth is still unset. NewYearGregorianDate can also fail in the button path or the command path, which returns std::nullopt too. Someone looking into an empty result has to stop in a debugger to learn which case it was.

The GYear case deserves the most help, because the file's own behaviour causes it. The opening comment says that each report leaves GYear set to the year of its last table row or entry. A Jewish year ends in the Gregorian year after the one in which it begins, so a finished report normally leaves GYear one too high for the next check. A second report without setting the year again is refused, and nothing points to the earlier report.

Take JYear 5819 as an example. The expected GYear is 5819 minus 3761, which is 2058. If an earlier report has left GYear at 2059, the present HasYearPair returns false and the caller receives std::nullopt with no explanation. With the new code the return value is the same, but std::clog receives a line saying that the report is refused because GYear 2059 is not 2058, the year of 1 Tishri of JYear. As the difference is exactly one, the line adds that an earlier report may have moved it on.

There is also a quieter problem in IsPrepared. It tests only that YearType lies in 1 to 6 and that the month is 9 or 10. A new year found for a different Jewish year satisfies both tests, so the report goes ahead with the wrong starting date. Refusing that state would change a result that callers get today, so I keep the report and write a warning instead.

The stale case is easy to show. Suppose JYear is 5769 and GYear is 2008, but the engine still holds September 13 and year type 4 from 5768. The present IsPrepared accepts this silently. The right new year is September 30, 2008, and the right type is 2. The new code still accepts the state, but it logs that the new year held is -17 days from 1 Tishri of JYear, and in a second line that YearType should be 2.

For that comparison I use JewishNewYear and JewishYearType from engine/jewish_calendar.hpp, together with DayNumberOf from engine/day_number.hpp. They are pure functions, so the check does not touch the engine's state. Calling NewYearGregorianDate on the engine for the comparison would overwrite the very values I want to report. After the button path or the command path has just found the new year, the comparison should agree and stay silent, since the engine takes its state from the same calendar functions.

The destination is std::clog. The engine's Platform offers ShowMessage, but that is a modal box, and a precondition failure inside a report function must not interrupt the user or block a test. Adding a logging method to Platform would mean changing an interface that every implementation has to follow. std::clog needs only a standard header, and in a desktop process without a console the text simply goes nowhere.

I keep the names HasYearPair and IsPrepared and give each a second parameter, the name of the report. The checks then log at the point where the reason is known, and each report function changes very little. Returning an enumeration of reasons would also work, but every caller would have to translate it back into text, and the actual GYear and its expected value would have to travel separately.

Each line ends with the same summary: JYear, GYear, YearType and the new year's month and day. This matters when more than one thing is wrong, because only the first failed condition is named as the reason. If YearType and NewYearGMonth are both 0, for instance, the reason speaks of YearType, and the summary still shows the new year as 0/0. I flush after every line so that it survives a later crash.

The button path has its own range check on jYear before it writes to the engine, so it needs its own message. For jYear 5342 the present code returns std::nullopt at once. The new code does the same after logging that Jewish year 5342 is outside 5343..10761. The summary then shows the engine's earlier year, which is useful in itself, because it confirms that this refusal has changed nothing.

A failed NewYearGregorianDate is different, since the comment above the button's call says that JYear and GYear have already been changed by then. The message for that path says so. In the command path the year pair has been set beforehand, so the message only names the year for which no new year was found. This failure is unlikely after the range checks, because the engine declares that it finds new years up to 10999, but an unlikely failure is the one that most needs a trace.

One refusal should give one refusal line. In the command path HasYearPair runs first and returns before the listing is reached, so its message cannot be repeated by IsPrepared. When the pair is right and the new year is found, IsPrepared runs the pair check again and finds nothing to say. An ordinary successful report therefore writes nothing, which keeps the command line and the benchmark quiet.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a GYear one year too high gives std::nullopt and a line with both years, that jYear 5342 names the range, and that a normal button report logs nothing. A last case should prepare one year, set JYear and GYear to the next, and check that the report is still returned while the doubtful line appears. NewYearWeekday is not compared separately, because it is probably always written together with the new year's date.

@@ -5,10 +5,17 @@
  * YearHeader, and both return nullopt unless JYear, GYear and the new year agree. The button path
  * sets the year and finds its new year itself. The command path needs TakeJewishYearFromPrompt to
  * run first. Afterwards, each report leaves GYear set to the year of its last table row or entry.
+ *
+ * A refused report writes its reason to std::clog, and so does a report made from a new year that
+ * is not the one of JYear. Any other report writes nothing there.
  */
 #include "holidays/jewish_year_report.hpp"
 
+#include <iostream>
+#include <string_view>
+
 #include "engine/calendar_tables.hpp"
+#include "engine/day_number.hpp"
 #include "engine/jewish_calendar.hpp"
 #include "engine/jewish_months.hpp"
 #include "engine/name_tables.hpp"
@@ -26,17 +33,91 @@
 using jmonth::kElul;
 using jmonth::kTishri;
 
-// JYear in range, with GYear the Gregorian year of its 1 Tishri.
-bool HasYearPair(const Engine& engine) {
+// The names the diagnostics give the two reports.
+constexpr std::string_view kMonthsReport = "Jewish year months table";
+constexpr std::string_view kHolidayReport = "Jewish year holiday list";
+
+// The year values the reports start from, as the diagnostics show them.
+std::string YearStateText(const Engine& engine) {
+    std::string text = "JYear " + std::to_string(engine.JYear);
+    text += ", GYear " + std::to_string(engine.GYear);
+    text += ", YearType " + std::to_string(engine.YearType);
+    text += ", new year " + std::to_string(engine.NewYearGMonth);
+    text += "/" + std::to_string(engine.NewYearGDay);
+    return text;
+}
+
+// One diagnostic line, flushed at once so that a later crash does not lose it.
+void LogReport(const Engine& engine, std::string_view report, std::string_view outcome,
+               std::string_view reason) {
+    std::clog << report << ' ' << outcome << ": " << reason << " (" << YearStateText(engine)
+              << ")\n"
+              << std::flush;
+}
+
+// For a report that ends in nullopt.
+void LogRefusal(const Engine& engine, std::string_view report, std::string_view reason) {
+    LogReport(engine, report, "refused", reason);
+}
+
+std::string OutOfRangeText(int jYear) {
+    return "Jewish year " + std::to_string(jYear) + " is outside " +
+           std::to_string(kFirstJewishYear) + ".." + std::to_string(kLastEngineJewishYear);
+}
+
+// JYear in range, with GYear the Gregorian year of its 1 Tishri. Logs why when it is not so.
+bool HasYearPair(const Engine& engine, std::string_view report) {
     // The command path checks only this much, because it finds the new year itself.
-    return IsEngineJewishYear(engine.JYear) && engine.GYear == engine.JYear - kJewishYearOffset;
-}
-
-// The year pair, and a new year found for it.
-bool IsPrepared(const Engine& engine) {
+    if (!IsEngineJewishYear(engine.JYear)) {
+        LogRefusal(engine, report, OutOfRangeText(engine.JYear));
+        return false;
+    }
+    const int newYearGYear = engine.JYear - kJewishYearOffset;
+    if (engine.GYear == newYearGYear) {
+        return true;
+    }
+    std::string reason = "GYear " + std::to_string(engine.GYear) + " is not " +
+                         std::to_string(newYearGYear) + ", the year of 1 Tishri of JYear";
+    // The usual cause: both reports leave GYear at the year in which the Jewish year ends.
+    if (engine.GYear == newYearGYear + 1) {
+        reason += "; an earlier report may have moved it on";
+    }
+    LogRefusal(engine, report, reason);
+    return false;
+}
+
+// A new year left over from another Jewish year passes the range checks of IsPrepared. The report
+// is still made from it; the log then tells why its dates are wrong.
+void WarnOfOtherNewYear(const Engine& engine, std::string_view report) {
+    const int daysOff = DayNumberOf(engine.GYear, engine.NewYearGMonth, engine.NewYearGDay) -
+                        JewishNewYear(engine.JYear);
+    if (daysOff != 0) {
+        LogReport(engine, report, "doubtful",
+                  "the new year held is " + std::to_string(daysOff) +
+                      " days from 1 Tishri of JYear");
+    }
+    const int yearType = JewishYearType(engine.JYear);
+    if (engine.YearType != yearType) {
+        LogReport(engine, report, "doubtful", "YearType should be " + std::to_string(yearType));
+    }
+}
+
+// The year pair, and a new year found for it. Logs the first condition that fails.
+bool IsPrepared(const Engine& engine, std::string_view report) {
+    if (!HasYearPair(engine, report)) {
+        return false;
+    }
     // Any other year type or new-year month is taken as a new year not yet found for this JYear.
-    return HasYearPair(engine) && engine.YearType >= 1 && engine.YearType <= 6 &&
-           (engine.NewYearGMonth == 9 || engine.NewYearGMonth == 10);
+    if (engine.YearType < 1 || engine.YearType > 6) {
+        LogRefusal(engine, report, "no new year found yet, YearType is outside 1..6");
+        return false;
+    }
+    if (engine.NewYearGMonth != 9 && engine.NewYearGMonth != 10) {
+        LogRefusal(engine, report, "no new year found yet, its month is neither 9 nor 10");
+        return false;
+    }
+    WarnOfOtherNewYear(engine, report);
+    return true;
 }
 
 // The three lines that open both reports; the cycle line of the months
@@ -85,7 +166,7 @@
 }
 
 std::optional<std::string> JewishYearInfo(Engine& engine) {
-    if (!IsPrepared(engine)) {
+    if (!IsPrepared(engine, kMonthsReport)) {
         return std::nullopt;
     }
     std::string text = YearHeader(engine, true);
@@ -118,7 +199,7 @@
 // the whole list is rebuilt in date order.
 std::optional<ListedReport> JewishYearHolidayListing(Engine& engine,
                                                      const HolidayOptions& options) {
-    if (!IsPrepared(engine)) {
+    if (!IsPrepared(engine, kHolidayReport)) {
         return std::nullopt;
     }
     ListedReport report{YearHeader(engine, false), {}};
@@ -174,6 +255,8 @@
 
 std::optional<std::string> JewishYearButtonReport(Engine& engine, int jYear) {
     if (!IsEngineJewishYear(jYear)) {
+        // The engine values in this line are still those of the year before the request.
+        LogRefusal(engine, kMonthsReport, OutOfRangeText(jYear));
         return std::nullopt;
     }
     // The busy cursor lasts until the function returns, failure returns included.
@@ -182,6 +265,9 @@
     engine.GYear = static_cast<Integer>(jYear - kJewishYearOffset);
     // If this fails, JYear and GYear have already been changed.
     if (!engine.NewYearGregorianDate(jYear, engine.NewYearGDay, engine.NewYearGMonth)) {
+        LogRefusal(engine, kMonthsReport,
+                   "the search found no new year for Jewish year " + std::to_string(jYear) +
+                       "; JYear and GYear are already changed");
         return std::nullopt;
     }
     return JewishYearInfo(engine);
@@ -199,12 +285,14 @@
 
 std::optional<ListedReport> JewishYearCommandListing(Engine& engine,
                                                      const HolidayOptions& options) {
-    if (!HasYearPair(engine)) {
+    if (!HasYearPair(engine, kHolidayReport)) {
         return std::nullopt;
     }
     BusyCursor busy(engine.platform);
     // With the new year found here, IsPrepared passes in JewishYearHolidayListing.
     if (!engine.NewYearGregorianDate(engine.JYear, engine.NewYearGDay, engine.NewYearGMonth)) {
+        LogRefusal(engine, kHolidayReport,
+                   "the search found no new year for Jewish year " + std::to_string(engine.JYear));
         return std::nullopt;
     }
     return JewishYearHolidayListing(engine, options);
